The image fuzz target catches each input as a blit image and a quad image, but draws each of them only once, unscaled and unturned, at one fixed position. Fuzzed sizes therefore never meet the clipping at the surface's top and left edges through a blit, nor the zoomed and turned quad drawing. Draw the caught images in those ways too, so that faults there can surface.

For every input the target calls BlitImageDraw once at 0, 0, and QuadImageDraw once at 300.0f, 290.0f, the middle of the 600 by 580 surface. A blit at 0, 0 can only cross the right and bottom edges, and only when the image is larger than the surface. It never has a negative destination coordinate, so the adjustment of the source rectangle for the top and left edges is not exercised. The quad is drawn just as QuadImageCatch leaves it, although the graphics layer also offers QuadImageZoom and QuadImageRotate.

The image size is what the fuzzer controls here, so I want the positions to follow from that size. I keep the draw at 0, 0 and add one shifted up and left by half the image, and one starting half an image before the bottom right corner. Fixed offsets such as -10 would be simpler, but they would push small images wholly off the surface and barely cut large ones. For the quad I keep the plain draw first, then set a zoom of 1.5 by 0.75 and an angle of 30.0f, and draw it again in the middle and centred on the top left corner. Unequal zooms keep the two axes distinguishable. I still have to check the unit QuadImageRotate expects, but 30 is an oblique angle in degrees and in radians alike.

With a 48 by 40 image, the present lines make one blit at 0, 0. The new lines also blit at -24, -20 and at 576, 560, so a quarter of the image stays on the surface each time. With a 1 by 1 image, the halves round down to 0: the second blit repeats 0, 0, and the third lands at 600, 580, just outside the surface. I keep that case on purpose, because a copy clipped to nothing is a boundary worth reaching. An image larger than the surface may be cut on opposite sides by the same draw.

The zoom and angle belong to the QuadImage, whose texture is released and whose record goes with the heap after each input, so they do not carry over to the next one. I leave QuadBlendMode out: it takes no image, so it probably changes device state that could outlive the input, and a crash should reproduce from its own bytes alone. The added draws all come before ScreenFlip, so the existing order of drawing, presenting and releasing holds.

The surface size now matters for the window, for ScreenOpen and for the draw positions, so I give it two named constants, and the middle still works out to 300 and 290. The opening comment says that each image is drawn once, which stops being true, so it has to change too. The target checks no pixels; its value is in reaching these paths with arbitrary sizes. Inputs worth keeping as seeds are a one-pixel image, one with odd sides, and one larger than the surface.

@@ -1,6 +1,7 @@
 // Fuzz target: an image file of the fuzzer's bytes through BlitImageCatch and
 // QuadImageCatch on an open render surface of the headless host, each image
-// drawn once; then straight through the D3DX stand-in's image information,
+// drawn plain and over corners of the surface, the quad also zoomed and
+// turned; then straight through the D3DX stand-in's image information,
 // texture creation with the image's own size, and a surface load that
 // resamples it.
 #include <cstddef>
@@ -12,12 +13,16 @@
 
 namespace {
 
+constexpr int32_t SurfaceWidth = 600;
+constexpr int32_t SurfaceHeight = 580;
+
 IDirect3DSurface9* loadTarget = nullptr;
 
 bool StartSurface() {
-    HWND window = CreateHostWindow(600, 580);
+    HWND window = CreateHostWindow(SurfaceWidth, SurfaceHeight);
     if (window == nullptr || GraphicsInit() == 0) return false;
-    if (ScreenOpen(600, 580, 0, window, ScreenFlagWindowed | ScreenFlagAlpha | ScreenFlagImmediate) == 0) return false;
+    if (ScreenOpen(SurfaceWidth, SurfaceHeight, 0, window,
+                   ScreenFlagWindowed | ScreenFlagAlpha | ScreenFlagImmediate) == 0) return false;
     return SUCCEEDED(GraphicsDevice()->CreateOffscreenPlainSurface(48, 40, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                                     &loadTarget, nullptr));
 }
@@ -36,10 +41,25 @@
 
     BlitImage* blit = BlitImageCatch(data, length);
     QuadImage* quad = QuadImageCatch(data, length);
-    if (blit) BlitImageDraw(blit, 0, 0);
+    if (blit) {
+        // Then half an image over the top left and the bottom right corner;
+        // a side of one pixel puts the last copy just off the surface.
+        const int32_t halfWidth = BlitImageWidth(blit) / 2;
+        const int32_t halfHeight = BlitImageHeight(blit) / 2;
+        BlitImageDraw(blit, 0, 0);
+        BlitImageDraw(blit, -halfWidth, -halfHeight);
+        BlitImageDraw(blit, SurfaceWidth - halfWidth, SurfaceHeight - halfHeight);
+    }
     if (quad) {
+        const float middleX = SurfaceWidth / 2.0f;
+        const float middleY = SurfaceHeight / 2.0f;
         QuadPassBegin();
-        QuadImageDraw(quad, 300.0f, 290.0f);
+        QuadImageDraw(quad, middleX, middleY);
+        // The zoom and the angle go with the image after this input.
+        QuadImageZoom(quad, 1.5f, 0.75f);
+        QuadImageRotate(quad, 30.0f);
+        QuadImageDraw(quad, middleX, middleY);
+        QuadImageDraw(quad, 0.0f, 0.0f);
         QuadPassEnd();
     }
     ScreenFlip();
